The arithmetic shared by the fixed formulas is written out separately for the kill digits, the five digits and the SSL/SSC formulas. The first two also bury their coefficients in the code, so a correction to the calculation has to be repeated by hand. In addition, if kSslFormulaCount grows without a matching table row, the program still builds and the missing formula quietly evaluates with zero coefficients. Keep all the coefficients as data, keep the shared arithmetic in one place, and make a table with too few rows fail the build. Results must stay exactly as they are.

KillDigitValue, FiveDigitValue and SslFormulaValue all compute the same thing at the start: a weighted sum of d1, d2 and d3, scaled by one factor, plus d3 * d3. After that, each adds a weighted product of d1 and d3, and the first two finish with a constant. Only SslFormulaValue reads its numbers from a Formula row. The other two carry theirs as literals inside the statements, so checking a coefficient means picking it out of the arithmetic, and a change to the common steps has to be made three times.

The table has a separate weakness. kSslFormulas is declared with kSslFormulaCount elements, and C++ fills any element without an initialiser with zeros. Too many rows are already a compile error, but too few are accepted. If the count rises by one and nobody adds the row, the new index passes the range check in SslFormulaValue, and for the digits 1, 2, 3 the value is 9, which is just d3 * d3. That looks like a normal result, so nothing points to the omission.

I give the kill digits and the five digits a Formula row each, kKillFormula and kFiveFormula, and move the common steps into ScaledSum. A second helper, OffsetValue, adds the product term and the final constant for those two. SslFormulaValue keeps its range check and its own product term, and takes the rest from ScaledSum. The constants 198513 and 309644 are passed as arguments at the two calls. Making them a sixth field of Formula would force every table row either to state a zero or to leave the field out, and the table has no use for it.

The obvious further step is one function for all three, but the product term prevents it. KillDigitValue multiplies d1 * d3 as ints first and then applies 0.809, so that product is rounded once. SslFormulaValue computes f.m * d1 * d3 from left to right in double, which can round twice. The two orders can differ in the last bits, and SslFormulaDigit turns the value into a single digit, so a tiny difference near a rounding boundary could change a prediction. I therefore leave the product outside ScaledSum and say why in its comment.

Moving literals into double fields changes some types, so I have to be sure that no result moves. In KillDigitValue, 894 * d2 is an int product today and becomes a double product, which is exact for a digit. FiveDigitValue sums 679 * d1, 240 * d2 and 697 * d3 entirely in int before converting. In double, the same products and sums are whole numbers far below the limit of exact representation, so the value that reaches the multiplication by 0.447 is identical. The same holds for 689 times d1 * d3. The fractional terms keep their present order.

For the digits 1, 2, 3, KillDigitValue has a weighted sum of 1790.297, which scales to 839.649293. Adding 9, then 2.427, then 198513 gives about 199364.076293, both with the present statements and through OffsetValue. FiveDigitValue has a sum of 3250, which scales to 1452.75. Adding 9, 2067 and 309644 gives 313172.75 either way. What differs is the incomplete table: today it builds and yields 9 for those digits, while with the new check it does not compile.

For that check I use a static_assert on k in the last row. Initialisers fill an array from the front, so if any row is missing, the last one is all zeros. Looking at one element is enough, and it needs no constexpr loop. The field k suits the purpose because a formula with a zero scale would ignore its three weights altogether, so no sensible row has one. A runtime check in SslFormulaValue would report the mistake only when somebody asks for the missing formula.

One point still has to be checked. On a target where the compiler fuses a multiplication and an addition, it might choose a different pair in a1 * d1 + a2 * d2 once both coefficients are doubles. That probably does not apply to the usual build, but the generated digits depend on such details, so it deserves a look if the build enables those instructions.

The callers in the 3D/P3 and SSL/SSC rules need no change, since signatures and results stay the same. The formula tests already expect formula 5 of 010 to be .02268, which now goes through ScaledSum. A useful addition would pin the complete kill and five digit values for a draw with three nonzero digits, such as 123, so that every term contributes. The static_assert needs no test of its own, because each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the generator's fixed formulas over the three digits of the previous draw. The SSL and
  * SSC formulas read five coefficients per formula from a table indexed from 1, and SslFormulaDigit
- * turns a value into one digit through FormulaDigits. Each term is added in its own statement, so
- * double rounding follows the written order.
+ * turns a value into one digit through FormulaDigits. The kill digit and five digit formulas have
+ * one row of coefficients each and end in a constant. ScaledSum holds the steps that all formulas
+ * share. Terms are added one by one, so double rounding follows the written order.
  */
 #include "predict/game_formulas.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The coefficients of one formula: a1 to a3 weight d1 to d3, k scales their sum, and m weights the
-// product d1 d3.
+// product d1 d3. Whole-number coefficients are exact as doubles, so a row can mix them with
+// fractions.
 struct Formula {
     double a1, a2, a3, k, m;
 };
@@ -42,24 +44,40 @@
     {0.268, 865, 0.399, 0.004, 571}, {0.257, 309, 993, 0.358, 65},
 };
 
+// Rows fill the table from the front and a missing row is all zeros, so a zero k in the last row
+// means that the table is too short.
+static_assert(kSslFormulas[kSslFormulaCount - 1].k > 0,
+              "kSslFormulas has fewer rows than kSslFormulaCount");
+
+// The formulas of the kill digits and of the five digits, without their final constants.
+constexpr Formula kKillFormula = {0.596, 894, 0.567, 0.469, 0.809};
+constexpr Formula kFiveFormula = {679, 240, 697, 0.447, 689};
+
+// The steps that all formulas share: (a1 d1 + a2 d2 + a3 d3) k + d3 d3. The product term is left to
+// the callers, because they multiply its factors in different orders.
+double ScaledSum(const Formula& f, int d1, int d2, int d3) {
+    double t = f.a1 * d1 + f.a2 * d2;
+    t = t + f.a3 * d3;
+    t = t * f.k;
+    return t + static_cast<double>(d3 * d3);
+}
+
+// The value of a formula that ends in the constant c. d1 * d3 is multiplied as ints before
+// conversion, so the product term is rounded only once, when m is applied.
+double OffsetValue(const Formula& f, double c, int d1, int d2, int d3) {
+    double t = ScaledSum(f, d1, d2, d3);
+    t = t + f.m * static_cast<double>(d1 * d3);
+    return t + c;
+}
+
 }  // namespace
 
 double KillDigitValue(int d1, int d2, int d3) {
-    double t = 0.596 * d1 + 894 * d2;
-    t = t + 0.567 * d3;
-    t = t * 0.469;
-    // d3 * d3 and d1 * d3 are multiplied as ints before conversion; for single digits they stay
-    // below 100, so the result is exact either way.
-    t = t + static_cast<double>(d3 * d3);
-    t = t + 0.809 * static_cast<double>(d1 * d3);
-    return t + 198513;
+    return OffsetValue(kKillFormula, 198513, d1, d2, d3);
 }
 
 double FiveDigitValue(int d1, int d2, int d3) {
-    double t = static_cast<double>(679 * d1 + 240 * d2 + 697 * d3) * 0.447;
-    t = t + static_cast<double>(d3 * d3);
-    t = t + static_cast<double>(689 * (d1 * d3));
-    return t + 309644;
+    return OffsetValue(kFiveFormula, 309644, d1, d2, d3);
 }
 
 double SslFormulaValue(int i, int d1, int d2, int d3) {
@@ -67,13 +85,9 @@
     // instead of reading outside the table.
     if (i < 1 || i > kSslFormulaCount) throw std::out_of_range("no formula " + std::to_string(i));
     const Formula& f = kSslFormulas[i - 1];
-    double t = f.a1 * d1 + f.a2 * d2;
-    t = t + f.a3 * d3;
-    t = t * f.k;
-    t = t + static_cast<double>(d3 * d3);
-    // f.m * d1 * d3 evaluates left to right in double, as (m d1) d3, unlike the integer products
-    // above.
-    return t + f.m * d1 * d3;
+    // f.m * d1 * d3 evaluates left to right in double, as (m d1) d3, unlike the integer product in
+    // OffsetValue.
+    return ScaledSum(f, d1, d2, d3) + f.m * d1 * d3;
 }
 
 std::string SslFormulaDigit(int i, int d1, int d2, int d3) {
